The layout tests of the query editor check the resize, the stored share and the drop only on the first splitter bar. The second bar, between the parameters and the results, has its place checked only at its default share and the design size. A mix-up of the two bars when reading, storing or dragging could go unnoticed. Please cover the second bar as well: dropped by the mouse, widened with the window, read from its stored setting, hidden for a query without parameters, and left alone when the first bar's share is zero. The program itself stays as it is.

The editor has two splitter bars, `picSplitter[0]` in the tables frame and `picSplitter[1]` in the query frame, each with its own share and its own entry in `kSplitterValues`. The test that widens the window ends with checks on `picSplitter[0]`, `m_gridTables` and the setting at index 0. The test with a share of zero also stores index 0 and looks at the table panes. Neither of them says where the second bar ends up, so a mistake with the index could pass.

That matters because both bars probably share their code by index. A slip such as placing both bars by the first share would leave the existing assertions about the first bar intact. The useful checks are therefore those where the two bars have different shares and the window is no longer at the size the defaults were worked out for.

The expected numbers can come from the rules the file already uses. The header comment gives 8700 as the usable width beside a bar, and the widening test already uses 9700 after the window grows by 1000. Around the first bar, 3298 goes with a grid at 3418 and a grid width of 9700 - 3298 - 60. The second bar keeps the same distance of 120 to its panes, and the results grid also loses 60. I add the 9700 to the header comment, since more than one test will now rest on it.

These four relations recur in several tests, so I put them in a static fixture function, `ExpectParameterPanes`, which takes the bar's position and the usable width. It checks the bar's left edge, the width of `m_gridParameters`, and the left edge and width of `m_gridQuery`. A `SCOPED_TRACE` with the position tells which call failed. I leave the hand-written numbers of the design size test as they are, because a literal value there is an independent check on the arithmetic.

In the existing widening test the first bar ends at 3298, from a share of 34. Today that test says nothing about the second bar after the move, so a bar stuck at its old position would pass. The second bar still has its default of 35 percent, and 35 percent of 9700 is 3395. The new check expects the bar there, a parameter grid 3275 wide, and a result grid that starts at 3515 and is 6245 wide.

For the drop I prefer a separate test to a loop over both bars, since the positions differ and plain numbers are easier to follow. The mouse comes up at 4620 and the frame starts at 240, so the bar should land at 4380. That is 50.34 percent of 8700, so the share is 50 whether the program rounds or cuts off. A position such as 4000 would be 45.98 percent, and the test would then also depend on the kind of rounding, which is not its purpose. Both 4620 and 4380 are also multiples of 15 twips, so a conversion to whole pixels at the usual resolution would not disturb them.

After that drop the window grows by 1000, and the second bar must move to 4850, which is half of 9700 rather than the dropped position. The first bar must go to 2425, a quarter of 9700, with a table list 2305 wide. Having 50 and 25 side by side shows that each bar follows its own share. Once the editor has closed, the setting at index 1 must read "50".

Reading the setting needs a case of its own, because a drop sets the share without reading it from storage. I store 50 for index 1 and open the query without parameters first. The bar is hidden, the result grid takes 8640 from 120 on, and the share must still be 50. Then I open the query with one parameter, where the bar must stand at 4350. This order also shows that closing the editor with the bar hidden does not lose the stored share.

The test with a share of zero is the last place. There the list and the left edge of the table grid keep their values, because a negative width is refused, and the grid's width becomes 8700 - 60. A refusal in the tables frame should not affect the query frame, so I expect the second bar at 3045 with its panes around it. This is a small addition, but it ties the refused step to the frame in which it happens.

Some of this rests on code that still has to be checked, chiefly that the drop of the second bar goes through the same path as the first. The header declares one `picSplitter_MouseDown` with an index, an array of two splitters and an array of two setting names, so that is probably the case. No existing assertion is removed or loosened, and only the tests change.

@@ -1,7 +1,7 @@
 // The query editor's layout and splitter bars, worked out by hand at the design size 9975 x 9795
 // (inner 9855 x 9330): frames 9375 wide sharing H = 9330 - 315 - 375 - 1680 = 6960 as 2436 and
 // 4524; usable widths 9375 - 375 - 240 - 60 = 8700 beside a bar, 9375 - 375 - 360 = 8640
-// without the parameters.
+// without the parameters. A window 1000 wider leaves 9700 beside a bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
     ui::Script().QueueAction("frmVXQuery", Look(look));
     ui::Script().QueueAction("frmVXQuery", ui::act::Click("m_btnCancel"));
     PlexisUtil::EditQuery(object, "", "", true, nullptr);
+  }
+
+  // The second bar at `bar` with its panes around it: each pane keeps 120 from the bar's position,
+  // and the results' width is what the bar leaves of `usable`, less 60.
+  static void ExpectParameterPanes(const frmVXQuery& editor, int32_t bar, int32_t usable) {
+    SCOPED_TRACE("second bar at " + std::to_string(bar));
+    EXPECT_EQ(editor.picSplitter[1].Left(), bar);
+    EXPECT_EQ(editor.m_gridParameters.Width(), bar - 120);
+    EXPECT_EQ(editor.m_gridQuery.Left(), bar + 120);
+    EXPECT_EQ(editor.m_gridQuery.Width(), usable - bar - 60);
   }
 
   com::ComPtr<IVxElementType> pipes_;
@@ -119,9 +129,31 @@
     EXPECT_EQ(editor.picSplitter[0].Left(), 3298);
     EXPECT_EQ(editor.m_gridTables.Left(), 3418);
     EXPECT_EQ(editor.m_gridTables.Width(), 9700 - 3298 - 60);
+    // The second bar was not dropped, but it follows the window too: 35 percent of 9700 is 3395.
+    ExpectParameterPanes(editor, 3395, 9700);
   });
   // Read after the editor has closed: the share is stored, not the position.
   EXPECT_EQ(Setting(frmVXQuery::kSplitterValues[0]), "34");
+}
+
+TEST_F(frmVXQueryLayoutTest, the_second_bar_is_dropped_and_stored_on_its_own) {
+  Shown(pipes_.Get(), [](frmVXQuery& editor) {
+    ASSERT_TRUE(editor.picSplitter[1].UserMouseDown(ui::vbLeftButton, 0, 30, 100));
+    // The query frame starts at 240 as well, so the mouse at 4620 puts the bar at 4380.
+    ASSERT_TRUE(editor.UserMouseUp(ui::vbLeftButton, 0, 4620, 7000));
+    EXPECT_EQ(editor.picSplitter[1].Left(), 4380);
+    EXPECT_EQ(editor.m_gridParameters.Width(), 4260);
+    // 4380 of 8700 is 50.34 percent, kept as 50. The first bar keeps its share and its place.
+    EXPECT_EQ(editor.SplitterPercent(1), 50);
+    EXPECT_EQ(editor.SplitterPercent(0), 25);
+    EXPECT_EQ(editor.picSplitter[0].Left(), 2175);
+    editor.Move(editor.Left(), editor.Top(), editor.Width() + 1000, editor.Height());
+    // Each bar follows its own share of 9700: half of it, and a quarter.
+    ExpectParameterPanes(editor, 4850, 9700);
+    EXPECT_EQ(editor.picSplitter[0].Left(), 2425);
+    EXPECT_EQ(editor.m_listTables.Width(), 2305);
+  });
+  EXPECT_EQ(Setting(frmVXQuery::kSplitterValues[1]), "50");
 }
 
 TEST_F(frmVXQueryLayoutTest, a_small_window_skips_the_refused_steps) {
@@ -146,6 +178,23 @@
   });
 }
 
+TEST_F(frmVXQueryLayoutTest, a_stored_share_of_the_second_bar_outlasts_its_hiding) {
+  Store(frmVXQuery::kSplitterValues[1], com::Variant(int32_t{50}));
+  auto plain = QueriedType("Plain", roads_.Get(), "SELECT 1", {});
+  // Hidden, the bar takes no room from the results, but its share is read all the same.
+  Shown(plain.Get(), [](frmVXQuery& editor) {
+    EXPECT_FALSE(editor.picSplitter[1].Visible());
+    EXPECT_EQ(editor.SplitterPercent(1), 50);
+    EXPECT_EQ(editor.m_gridQuery.Left(), 120);
+    EXPECT_EQ(editor.m_gridQuery.Width(), 8640);
+  });
+  // The next query has a parameter and finds the share unchanged: half of 8700 is 4350.
+  Shown(pipes_.Get(), [](frmVXQuery& editor) {
+    EXPECT_EQ(editor.SplitterPercent(1), 50);
+    ExpectParameterPanes(editor, 4350, 8700);
+  });
+}
+
 TEST_F(frmVXQueryLayoutTest, a_share_of_zero_puts_the_bar_at_the_frame_edge) {
   Store(frmVXQuery::kSplitterValues[0], com::Variant(int32_t{0}));
   Shown(pipes_.Get(), [](frmVXQuery& editor) {
@@ -156,6 +205,8 @@
     // 8640.
     EXPECT_EQ(editor.m_gridTables.Left(), 2295);
     EXPECT_EQ(editor.m_gridTables.Width(), 8700 - 60);
+    // The refused step concerns the tables alone: the second bar stands at its 35 percent.
+    ExpectParameterPanes(editor, 3045, 8700);
   });
 }
 
